The USB job tests for QR codes and pictures add a single such object to the label each time. No case here shows what goes out when a QR code and a picture share a label. A picture too big for the printer is tested just with the job that refuses it, although with STOPERROR=0 the job should go on without it. Please cover a QR code and a picture together, in both orders, byte for byte. Also cover a STOPERROR=0 job that leaves out a too-big picture, still sends the QR code after it, and reports this in the right order. Existing checks must stay.

The parameterised test builds one object per case. `ObjectCase` holds a single `make` function, the test calls it once and adds the result to `sides[0]`, and the golden string puts that object's lines between `kLabelLines` and the closing `P3` and `FE` lines. So the lines of a QR code are always followed by the print count, and so are the lines of a picture. Nothing here looks at the seam between the two.

That seam deserves a check because the two objects send different kinds of data. The QR code sends text lines, while the picture sends the `GP33,56,12,32,` header, raw rows and one closing zero byte, with no line end of its own. In a shared job the next command starts directly after that zero byte. If one object left state behind that altered the other, the single-object cases would still pass.

The second gap is about refusal. The existing test gives the job a picture of 384 x 800 dots, which makes 52 bytes a row and 41600 bytes of rows, over the 40960 bytes the report names. It expects `Refused`, the reason in words and no call to the backend. That is the behaviour while `stopOnError` keeps its default of true. From the job's interface I know that with the setting off the outcome is `PrintedInPart`, and that two more report lines exist for that path: `kGoingOnWithoutReport` and `kSentWithoutReport`. This test never goes that way.

For the shared label I let a case hold a list of makers instead of one. The alternative is a separate test for the pair, but it would repeat the golden string, the backend setup and the outcome check for the sake of one extra `Add`. With a list, the two existing cases become lists of one and keep their names and expected lines, and the two orders become two more rows of the table. The test body then loops over the makers and adds each object in turn.

The new rows expect plain concatenation. For `QrCodeThenPicture` the expected object lines are `kQrCodeLines + PictureLines()`, and for `PictureThenQrCode` they are the reverse. This follows from what is already pinned: the label's own text, line and box go out in the order the fixture adds them, and an added object follows them. Both orders are useful, because one puts the QR text after the binary payload and the other puts the binary payload after the QR text.

As an example, take a label with the picture added first and the QR code second. The present case type cannot express it, since one case names one maker, so the closest check is the picture alone, with `P3` right after the closing zero byte. With the list, the expected bytes run from the label's own lines to the `GP33` header, the rows and the zero byte, then `kQrCodeLines`, then `P3`. A stray or missing byte between the two objects fails the comparison.

The expected frame around the objects is now needed by two tests, so it moves into `JobBytes`, which takes the object lines and returns the whole job. The text itself is unchanged, from `FK1` to `FE`. In the same way `MakeTooBigPicture` gives both refusal tests the same object, and `TooBigReport` gives both the same sentence. That helper reads the size of the temporary bitmap after the job has drawn it and keeps the check that this size is above 40960, so the existing test loses nothing. Neither rectangle nor wording changes.

For the job that goes on, I add the too-big picture first and the QR code after it. If the picture were last, a job that stopped sending objects at the refusal would produce the same object lines as one that carried on, and the test could not tell them apart. With the QR code behind it, the expected bytes are `JobBytes(kQrCodeLines)`: the label's own lines, no trace of the picture, the complete QR lines and the print count. A half-written picture header would also break that equality.

The same label gives two different results depending on the setting. With `stopOnError` true, the existing expectation for the too-big picture is `Refused` and zero backend calls. With it false, I expect `PrintedInPart` and the byte string above. The test copies the job settings from the fixture's `Job` and changes that one field, so nothing else in the settings differs between the two runs.

The report needs more care than a search for one sentence. The fixture clears `progress.report` whenever a record begins, and the reasons are given before anything is sent, so they may no longer be there when the job ends. I therefore look in `progress.everything`, which holds the text of the whole job. I compare positions: the reason comes before the line that says the job goes on, and that line comes before the one that says what was left out. The last position is first asserted to exist, so the two comparisons also prove that the other two sentences were found.

I considered a shared fixture class that installs the fake backend and removes it again. It would save a few repeated lines, but it would rewrite the tests that already work and move the refusal test to another suite name. The new test therefore follows the same sequence as its neighbours: create the backend, add `TB0001`, install it, run the job and uninstall it. I compare the written bytes before uninstalling, as the parameterised test does.

The program itself needs no change, and the one new include is `<vector>` for the list of makers. `PrintTo` and the name generator still use the case's `name`, so a failure in a shared label reads as clearly as one in a single object. What the tests should pin down is the exact byte stream for each order, the partial outcome, the QR code surviving the refusal and the order of the three report sentences. The one thing I take from the job's documented contract is that a refused picture leaves no bytes behind, and the exact comparison is there to hold it to that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,30 @@
     return "GP33,56,12,32," + rows + std::string(1, '\0');
 }
 
+// Drawn 384 x 800 dots: 52 bytes a row, 41600 bytes of rows, past what the printer takes.
+CDiagramEntity *MakeTooBigPicture() {
+    CDiagramEntity *picture = MakePicture();
+    picture->SetRect(20, 20, 212, 420);
+    return picture;
+}
+
+// What the report says of that picture once a job has drawn it: its size and the printer's.
+std::string TooBigReport() {
+    const auto size = std::filesystem::file_size(platform::TempFile(platform::kTempImageBmp));
+    EXPECT_GT(size, 40960u);
+    return "그림이 너무 커서 프린터로 보낼 수 없습니다 (" + std::to_string(size) +
+           " 바이트, 최대 40960 바이트).\r\n";
+}
+
+// The whole job: its opening, the label's own lines, those of the added objects, the end.
+std::string JobBytes(const std::string &objectLines) {
+    return "FK1\r\nFS1\"Form1\"\r\nZB\r\nQ624,800\r\n" + kLabelLines + objectLines + "P3\r\nFE\r\n";
+}
+
 struct ObjectCase {
     const char *name;
-    CDiagramEntity *(*make)();
-    std::string lines; // what the object alone sends
+    std::vector<CDiagramEntity *(*)()> makes; // in the order they are added to the label
+    std::string lines;                        // what these objects send
 };
 
 // A failure names its case instead of dumping the struct's bytes.
@@ -65,8 +86,11 @@
 }
 
 const ObjectCase kCases[] = {
-    {"QrCode", MakeQrCode, kQrCodeLines},
-    {"Picture", MakePicture, PictureLines()},
+    {"QrCode", {MakeQrCode}, kQrCodeLines},
+    {"Picture", {MakePicture}, PictureLines()},
+    // Text lines next to a binary payload that has no line end of its own, both ways round.
+    {"QrCodeThenPicture", {MakeQrCode, MakePicture}, kQrCodeLines + PictureLines()},
+    {"PictureThenQrCode", {MakePicture, MakeQrCode}, PictureLines() + kQrCodeLines},
 };
 
 class QrPictureJobTest : public JobTest, public ::testing::WithParamInterface<ObjectCase> {};
@@ -74,9 +98,9 @@
 TEST_P(QrPictureJobTest, UsbRouteByteForByte) {
     // With an empty expectation an object that sent nothing would pass.
     ASSERT_FALSE(GetParam().lines.empty());
-    sides[0].Add(GetParam().make());
-    const std::string golden =
-        "FK1\r\nFS1\"Form1\"\r\nZB\r\nQ624,800\r\n" + kLabelLines + GetParam().lines + "P3\r\nFE\r\n";
+    for (auto *make : GetParam().makes)
+        sides[0].Add(make());
+    const std::string golden = JobBytes(GetParam().lines);
 
     auto backend = std::make_shared<peers::FakeUsbBackend>();
     backend->AddDevice("TB0001");
@@ -91,10 +115,7 @@
 // report says so in words, with the picture's size and the printer's, not with the printer
 // library's code.
 TEST_F(JobTest, APictureTooBigForThePrinterIsSaidInWordsAndNothingIsSent) {
-    // Drawn 384 x 800 dots: 52 bytes a row, 41600 bytes of rows.
-    auto *picture = dynamic_cast<CDiagramPicture *>(MakePicture());
-    picture->SetRect(20, 20, 212, 420);
-    sides[0].Add(picture);
+    sides[0].Add(MakeTooBigPicture());
     auto backend = std::make_shared<peers::FakeUsbBackend>();
     backend->AddDevice("TB0001");
     zorvek::InstallBackend(backend);
@@ -102,14 +123,34 @@
     EXPECT_EQ(job.Run(Job(app::kRouteUsb)), app::JobOutcome::Refused);
     zorvek::InstallBackend(nullptr);
 
-    const auto size = std::filesystem::file_size(platform::TempFile(platform::kTempImageBmp));
-    EXPECT_GT(size, 40960u);
-    EXPECT_NE(progress.report.find("그림이 너무 커서 프린터로 보낼 수 없습니다 (" + std::to_string(size) +
-                                   " 바이트, 최대 40960 바이트).\r\n"),
-              std::string::npos)
-        << progress.report;
+    EXPECT_NE(progress.report.find(TooBigReport()), std::string::npos) << progress.report;
     EXPECT_EQ(progress.report.find("162"), std::string::npos) << progress.report;
     EXPECT_EQ(backend->Calls(), 0) << backend->WrittenText("TB0001");
+}
+
+// With STOPERROR=0 the job goes on without the picture: the QR code after it still goes out
+// whole. The report gives the reason, then says that the job goes on, then that the labels
+// went out without it.
+TEST_F(JobTest, WithStopErrorOffATooBigPictureIsLeftOutAndTheQrCodeAfterItIsSent) {
+    sides[0].Add(MakeTooBigPicture());
+    sides[0].Add(MakeQrCode());
+    app::DirectJob settings = Job(app::kRouteUsb);
+    settings.stopOnError = false;
+    auto backend = std::make_shared<peers::FakeUsbBackend>();
+    backend->AddDevice("TB0001");
+    zorvek::InstallBackend(backend);
+    app::DirectPrintJob job(progress, pass);
+    EXPECT_EQ(job.Run(settings), app::JobOutcome::PrintedInPart);
+    EXPECT_EQ(backend->WrittenText("TB0001"), JobBytes(kQrCodeLines));
+    zorvek::InstallBackend(nullptr);
+
+    const std::string &said = progress.everything;
+    const size_t reason = said.find(TooBigReport());
+    const size_t goingOn = said.find(CString(app::kGoingOnWithoutReport).ToUtf8());
+    const size_t sentWithout = said.find(CString(app::kSentWithoutReport).ToUtf8());
+    ASSERT_NE(sentWithout, std::string::npos) << said;
+    EXPECT_LT(reason, goingOn) << said;
+    EXPECT_LT(goingOn, sentWithout) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, QrPictureJobTest, ::testing::ValuesIn(kCases),
